In the map fuzzer, the check that some field of a row names the mapped scene is hard to read, and when it fails it prints a whole block of code as the broken condition. Make the check readable and its failure message short, without changing what it accepts.

For every clip with a scene to write, CheckMap requires that some field of its row is a name of that scene. The rule is simple, but it is written as a try and catch inside a lambda, inside std::any_of, inside the argument of REQUIRE. The reader has to unpack four levels to learn that SceneSelectionError only means "this field is not the name". REQUIRE also prints its condition as text before it aborts, so a finding here shows the entire lambda, flattened into one line.

The handler is needed because Find has no form that reports a miss without throwing: it throws when a name fits no scene or more than one. I therefore keep the handler but give it a function of its own, IsNameOf, which answers for one name. HasNameOf then asks the question for a whole row, and CheckMap is left with one line. Storing the any_of result in a local bool would shorten the message too, but the handler would stay buried in the loop over the clips. Both functions take the SelectedScene, so the call reads as the rule does.

Take a row with the fields "a.mov" and "#7", mapped to position 7. Assuming no scene is called "a.mov", Find throws for the first field, which counts as false; it returns position 7 for the second, so the check passes, now as before. If the map gave position 8 instead, neither field would match and both forms would abort. The present message contains the try block and its handler, while the new one ends with HasNameOf(*row, clip.scene, scenes).

The comparison is still by position, any_of still stops at the first match, and only SceneSelectionError is caught, so any other exception still escapes. An ambiguous name still does not count as the scene's name. No new test is needed, since this is itself a check and its verdicts stay the same; replaying an existing corpus would be enough to confirm that.

@@ -44,6 +44,20 @@
     fuzz::RequireSameFields(reread.rows, contents.rows);
 }
 
+// A name that no scene answers to, or more than one, is not the name of this one.
+bool IsNameOf(const std::string& name, const SelectedScene& selected, const SceneSelection& scenes) {
+    try {
+        return scenes.Find(name).position == selected.position;
+    } catch (const SceneSelectionError&) {
+        return false;
+    }
+}
+
+bool HasNameOf(const CsvRow& row, const SelectedScene& selected, const SceneSelection& scenes) {
+    return std::any_of(row.fields.begin(), row.fields.end(),
+                       [&](const std::string& field) { return IsNameOf(field, selected, scenes); });
+}
+
 void CheckMap(const SceneMap& map, const CsvContents& contents, const SceneSelection& scenes) {
     REQUIRE(map.clips.size() + map.rowsWithoutScene == contents.rows.size());
     const std::vector<SelectedScene> all = scenes.All();
@@ -58,14 +72,7 @@
         }
         REQUIRE(clip.scene.position >= 1 && clip.scene.position <= all.size());
         REQUIRE(clip.scene.scene == all[clip.scene.position - 1].scene);
-        // Some field of the row is the scene's name.
-        REQUIRE(std::any_of(row->fields.begin(), row->fields.end(), [&](const std::string& field) {
-            try {
-                return scenes.Find(field).position == clip.scene.position;
-            } catch (const SceneSelectionError&) {
-                return false;
-            }
-        }));
+        REQUIRE(HasNameOf(*row, clip.scene, scenes));
     }
 }
 
